The skin picture that the scroll bar tests use gives the up and down arrows separate pressed colours, but the bar's widget tests do not check that a held arrow shows them. The checks of the pressed and the dragged thumb do not look at the arrows either, so a wrong arrow picture would go unnoticed. Please cover this: a held arrow shows its pressed skin until it is released, the other arrow stays at rest, and each arrow scrolls the list its own way. Pressing or dragging the thumb must leave both arrows at rest.

The skin picture paints each piece of the bar in its own colour so that one pixel tells which piece drew it. The up arrow is rgb(90, 90, 90) at rest and rgb(160, 160, 160) pressed, and the down arrow is rgb(70, 0, 70) at rest and rgb(140, 0, 140) pressed. `dress` hands the control both rectangles of each arrow. The pressed thumb has a pixel check, but that check reads only y 16, 20 and 31, which are all on the thumb. The check after the drag reads only y 90 and 94, again on the thumb.

The gap matters because the arrows and the thumb probably take different paths in the control: `stdSS` declares `arrowLook` for the arrows, while the thumb has a separate pressed layer, `PicDrsnikD`. A correct pressed thumb therefore says nothing about a pressed arrow. If the XD and YD origins of the two arrows were swapped, or if the pressed piece were not copied at all, the thumb checks would still pass.

Take a press on the down arrow at (292, 192) as an example. Suppose the control left the arrow at rgb(70, 0, 70) while it is held. The present pressed check does not read y 199, so it has nothing to say about this. With the new case, the pixel at y 199 is compared with `Skin::pressedDown`, which is rgb(140, 0, 140), and the fault shows. A second example is a thumb press that wrongly repaints the up arrow as pressed. Today the values at y 16, 20 and 31 still match, whereas a check at y 0 against `Skin::up` fails.

I put the arrows in a test of their own, because the thumb test is about keeping the pointer through a drag, and an arrow scroll in the middle of it would shift the thumb positions that it relies on. The new test dresses the control with `dressAndLayOut`, since the pressed colours only exist with a skin. It needs single pixels rather than a list, so `Shown` gets a small `barPixel(int y)` that grabs the widget and reads the column at x 292. The `expectColumn` helper in the thumb test stays as it is, because it compares several pixels from one grab, which is better for a longer list.

The order of the two arrows matters. The list starts at its top, so holding the up arrow first could not move anything. I hold the down arrow first, wait until `top()` is below -20, release it and remember the position. Then I hold the up arrow and wait until `top()` rises above that position. This pins the direction of both arrows. The waits use `QTest::qWaitFor` with a limit of 5000 milliseconds, so the test does not depend on the exact number of pixels that one timer tick scrolls.

I read the down arrow's colour twice while it is held: right after the press, and again after the list has scrolled. The second reading makes sure that the repeated scrolling does not drop the pressed look. During each press I also read the opposite arrow, which must be at rest, so a mix-up between the two pieces cannot pass. After each release the arrow must show its rest colour again, and at the end the scroll timer must be off.

For the thumb, I widen the two existing column checks with y 0 and y 199. Both arrows must show their rest colours while the thumb is pressed and after the drag ends. The values that those checks already compare stay in place.

I leave one case out on purpose: how an arrow looks while the pointer is held but has moved off it. The header does not settle whether the pressed picture stays or goes then, and a guess would pin behaviour that still has to be checked in the control. Only the tests change, so the control and its widget behave as before.

@@ -35,6 +35,8 @@
     void layOut() { pls.SetScroller(16, true, true, true, 16, 16, 16, 16, 20); }
     QWidget *barAt(QPoint p) { return w.childAt(p); }
     float top() const { return pls.PicOzadje().geometry.top; }
+    // The colour shown at height y in the middle of the bar.
+    QColor barPixel(int y) { return w.grab().toImage().pixelColor(292, y); }
     void save(const QString &name)
     {
         if (!qEnvironmentVariableIsEmpty("TARVIKA_SCREENSHOTS"))
@@ -75,6 +77,34 @@
     const float released = s.top();
     QTest::qWait(120);
     EXPECT_EQ(s.top(), released);
+}
+
+TEST(StdSSScrollBarWidget, HeldArrowsShowTheirPressedSkinAndScrollTheirWay)
+{
+    Shown s;
+    Skin skin;
+    s.dressAndLayOut(skin);
+    const QPoint upArrow(292, 8), downArrow(292, 192);
+    QWidget *bar = s.barAt(downArrow);
+    ASSERT_NE(bar, nullptr);
+
+    send(bar, QEvent::MouseButtonPress, downArrow, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(s.barPixel(199), Skin::pressedDown);
+    EXPECT_EQ(s.barPixel(0), Skin::up); // the other arrow stays at rest
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.top() < -20; }, 5000));
+    EXPECT_EQ(s.barPixel(199), Skin::pressedDown); // still pressed after scrolling
+    send(bar, QEvent::MouseButtonRelease, downArrow, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.barPixel(199), Skin::down);
+
+    // The list now has room to go back up.
+    const float scrolled = s.top();
+    send(bar, QEvent::MouseButtonPress, upArrow, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(s.barPixel(0), Skin::pressedUp);
+    EXPECT_EQ(s.barPixel(199), Skin::down);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.top() > scrolled; }, 5000));
+    send(bar, QEvent::MouseButtonRelease, upArrow, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.barPixel(0), Skin::up);
+    EXPECT_FALSE(s.pls.tmrScroll().Enabled);
 }
 
 TEST(StdSSScrollBarWidget, ThumbKeepsThePointerUntilReleasedAndShowsItsSkin)
@@ -108,7 +138,12 @@
 
     QWidget *bar = s.barAt({292, 25});
     send(bar, QEvent::MouseButtonPress, {292, 25}, Qt::LeftButton, Qt::LeftButton);
-    expectColumn({{16, Skin::pressedTopCap}, {20, Skin::pressedThumbRow(4)}, {31, Skin::pressedBottomCap}}, "pressed");
+    expectColumn({{0, Skin::up},
+                  {16, Skin::pressedTopCap},
+                  {20, Skin::pressedThumbRow(4)},
+                  {31, Skin::pressedBottomCap},
+                  {199, Skin::down}},
+                 "pressed");
 
     // Dragged far below the bar, the thumb still follows and stops at the bottom.
     send(bar, QEvent::MouseMove, {40, 900}, Qt::NoButton, Qt::LeftButton);
@@ -118,7 +153,11 @@
     EXPECT_EQ(s.pls.PicDrsnik().geometry.top, 74);
     send(bar, QEvent::MouseButtonRelease, {40, 99}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(s.pls.PicDrsnikD().visible);
-    expectColumn({{16 + 74, Skin::topCap}, {16 + 74 + 4, Skin::thumbRow(4)}}, "dragged");
+    expectColumn({{0, Skin::up},
+                  {16 + 74, Skin::topCap},
+                  {16 + 74 + 4, Skin::thumbRow(4)},
+                  {199, Skin::down}},
+                 "dragged");
     s.save("stdss-scrolled");
 
     // Another press goes to the part under the pointer again: the track above the thumb pages up.
